The song generator judges its finished Ogg file by the decoded peak alone. Loudness is measured before quantisation and encoding, and a gain search that misses -14 LUFS is still accepted, so a song at the wrong level can pass as good. A rejected last attempt also stays in place as music/marrowgate.ogg.

Please hold the decoded file to the loudness target as well, with a small tolerance. Correct and retry within the existing four attempts, and fail with a message otherwise. A failed run must leave any earlier song untouched. The progress line should show both loudness readings and the gain really used.

The generator has two promises about the finished song: it sits at kTargetLufs, and its decoded peak stays under kDecodedPeakDb. Only the second promise is checked on the file. The acceptance test in generateSong is peakDb <= kDecodedPeakDb and nothing else. The loudness that master() reports through lufs is printed and then forgotten.

That leaves two ways to miss the loudness without noticing. The first is the search itself. master() runs at most five rounds, and its closing comment admits that the last round's output is returned as it is when the 0.05 tolerance is not met. The second is what comes after it, because the reading is taken before quantise() and the Vorbis encoder. Any level the codec adds or removes is never seen.

A silent mix shows the gap most clearly. integratedLoudness gives -70 or lower for silence, so at -70 each round adds 56 dB to gainDb, which reaches 280 after five rounds. The samples remain zero, the decoded peak is floored at 1e-9 and reads as -180 dBFS, and -180 is below -1.5. The present code therefore returns true for a file with no sound in it.

A more ordinary case is a mastered reading of -14.03 LUFS that decodes at -14.40 with a peak of -1.6 dBFS. Today this is accepted, and the printed line says -14.03. With a tolerance of 0.3 LU on the decoded file, the distance of 0.40 is too large. The codec shift is -0.37, so the next search aims at -13.63, and a similar shift then lands close to -14.

I derive the new target from the shift between the decoded and mastered readings, not from the distance to -14. If the search ran out of rounds at -14.60 and the file decodes at -14.65, the codec only cost 0.05. Adding the full 0.65 to the target would count the search's own miss a second time. With the shift, the target becomes -13.95, and the next attempt gets five more rounds from the carried gain.

Simply raising the round count in master() would be the smaller change, but it would not show what the codec does, and it would still accept a miss without a word. Checking the decoded file covers both causes at one point. The peak is already judged there, so the retry loop only needs a second condition and a second correction.

The two tolerances should differ. The search keeps 0.05, because it controls its own output and stopping earlier would alter the samples. The decoded file gets 0.3, which leaves room for a small codec difference without paying for another full attempt. I expect the shift at this quality to be well inside that, probably, but I have not measured it.

I want songs that are fine today to keep the same samples, because a generator's output has to be deterministic and an unexplained change would be confusing. So the first attempt still aims at exactly kTargetLufs with a one-for-one gain step. The target moves only when the decoded loudness is out of tolerance, and the ceiling moves only when the peak is too high. A ceiling of -2.0 with a decoded peak of -1.2 still becomes -2.4.

Retrying on loudness has a side effect for the silent case. Without a bound, gainDb would grow by 280 dB per attempt, and the linear gain would overflow a float by the third one. Multiplying zero by infinity gives NaN, which then reaches quantise(). I cap the master gain at 40 dB, which should be far beyond anything a real mix needs. I put the cap first in std::min, so a NaN sum also resolves to the cap.

The printed gain is slightly wrong today when the search does not settle. If the fifth round is rendered at +6.00 dB and measures -14.60, the function still adds 0.60 before returning, so the line reports +6.60 for audio made at +6.00. I return the audio together with the gain that was applied and its reading, while the reference parameter keeps carrying the next estimate. The report then describes the actual output, and the carried starting point is as good as before.

For measuring, the read-back has to hold the whole decoded song, since integratedLoudness works on a StereoBuffer. That costs memory for two float channels, which is acceptable in an offline tool that already holds several buffers of this kind. With the samples in hand, peakLevel replaces the hand-written maximum, and the floor at 1e-9 stays. Because the loudness function assumes the fixed rate, I reject a file that does not read back as two channels at kSampleRate, naming what was found.

The last attempt's file currently stays under the song's name even when generateSong returns false, as the comment in the loop says. With a second reason to reject, that matters more, because a later step could pick up a song that the tool has just refused. I write and measure each attempt under a pending name in the same directory and rename it only once both checks pass. Staying in one directory keeps the rename on one file system. Every exit after a failure removes the pending file, so an earlier song survives, and a first run that fails leaves no song.

When the attempts run out, the existing peak message stays as it is but appears only if the peak was the problem. A separate message covers the loudness and gives the last decoded reading next to the target and tolerance. Both can appear if both checks failed. A rename that fails is reported as well, which keeps to the generator contract of printing the reason before returning false.

A test should run the generator on an empty directory and check that it succeeds, that the decoded song lies within 0.3 LU of -14 with a peak of at most -1.5 dBFS, and that no pending file remains. Two runs should give identical bytes. The failing paths are harder to reach from outside because the composition is fixed. If they are to be covered, a silent mix is the best input: it must return false, and a song that was already in the directory must be unchanged.

@@ -1,7 +1,9 @@
 // Generator "song": renders the composition to "music/marrowgate.ogg".
 // Mix: drums and melodic buses with delay and reverb sends, kick-keyed
 // ducking, then a master chain that is calibrated to the loudness target
-// and peak-limited before 16-bit quantisation and Vorbis encoding.
+// and peak-limited before 16-bit quantisation and Vorbis encoding. The encoded
+// file is decoded again, and takes the song's name only when its loudness and
+// peak both hold.
 #include <sndfile.h>
 #include <vorbis/vorbisenc.h>
 
@@ -22,9 +24,15 @@
 
 namespace {
 
-// Integrated loudness, in LUFS as returned by integratedLoudness, that master() steers the limited
-// output toward; within 0.05 of it counts as reached.
+// Integrated loudness, in LUFS as returned by integratedLoudness, that the decoded file must have,
+// give or take kDecodedToleranceLu.
 constexpr float kTargetLufs = -14.0f;
+constexpr double kDecodedToleranceLu = 0.3;
+// Distance from its target at which master() stops searching; tighter than the tolerance above,
+// which also has to leave room for what the codec does to the level.
+constexpr double kSearchToleranceLu = 0.05;
+// Upper bound of the master gain, so that a silent mix cannot drive it to infinity.
+constexpr float kMaxGainDb = 40.0f;
 // Peak the decoded file must stay under; the codec overshoots the limiter
 // ceiling on sharp transients, so the ceiling is lowered until it holds.
 constexpr float kDecodedPeakDb = -1.5f;
@@ -196,30 +204,38 @@
     return mix;
 }
 
-// Finds the master gain whose limited output meets the loudness target; the
+// The limited mix with the gain that was applied to it and its loudness before encoding.
+struct Mastered {
+    StereoBuffer audio;
+    float gainDb = 0.0f;
+    double lufs = 0.0;
+};
+
+// Finds the master gain whose limited output meets targetLufs; the
 // limiter eats some loudness on loud gains, so a few rounds converge on it.
-StereoBuffer master(const StereoBuffer& mix, float ceilingDb, double& lufs, float& gainDb) {
+Mastered master(const StereoBuffer& mix, float ceilingDb, double targetLufs, float& gainDb) {
     // Each round restarts from the unlimited mix so gains do not compound; gainDb is read and
-    // written through the reference, so a later call starts from the gain the previous call
-    // converged on.
-    StereoBuffer out;
+    // written through the reference, so a later call starts from the best estimate of the
+    // previous call.
+    Mastered out;
     for (int round = 0; round < 5; ++round) {
-        out = mix;
+        out.audio = mix;
+        out.gainDb = gainDb;
         const float g = dbToGain(gainDb);
-        for (size_t n = 0; n < out.frames(); ++n) {
-            out.left[n] *= g;
-            out.right[n] *= g;
-        }
-        processLimiter(out, ceilingDb, 0.005f, 0.12f);
-        lufs = integratedLoudness(out);
+        for (size_t n = 0; n < out.audio.frames(); ++n) {
+            out.audio.left[n] *= g;
+            out.audio.right[n] *= g;
+        }
+        processLimiter(out.audio, ceilingDb, 0.005f, 0.12f);
+        out.lufs = integratedLoudness(out.audio);
         // Before the limiter engages, loudness in LUFS moves one-for-one with gain in dB, so the
-        // error is added directly: a reading of −15.2 raises gainDb by 1.2.
-        const double error = double(kTargetLufs) - lufs;
-        if (std::fabs(error) < 0.05) break;
-        gainDb += float(error);
-    }
-    // If five rounds pass without meeting the tolerance, the last round's output and loudness are
-    // returned as they are.
+        // error is added directly: with a target of −14, a reading of −15.2 raises gainDb by 1.2.
+        const double error = targetLufs - out.lufs;
+        if (std::fabs(error) < kSearchToleranceLu) break;
+        gainDb = std::min(kMaxGainDb, gainDb + float(error));
+    }
+    // If five rounds pass without meeting the tolerance, the last round is returned as it is; the
+    // check of the decoded file decides whether it is good enough.
     return out;
 }
 
@@ -336,26 +352,41 @@
     return ok;
 }
 
-// Largest absolute sample of the file as a decoder sees it, in dBFS;
-// returns false when the file cannot be read back.
-bool decodedPeakDb(const std::string& path, float& peakDb) {
+// Largest absolute sample, in dBFS, and integrated loudness of the file as a decoder sees it.
+struct DecodedLevels {
+    float peakDb = 0.0f;
+    double lufs = 0.0;
+};
+
+// Decodes the whole file and measures it; returns false when the file cannot
+// be read back as stereo at kSampleRate.
+bool measureDecoded(const std::string& path, DecodedLevels& levels) {
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     if (!file) {
         std::fprintf(stderr, "song: cannot read back %s: %s\n", path.c_str(), sf_strerror(nullptr));
         return false;
     }
-    // sf_readf_float counts frames, so the block holds 4096 frames of interleaved samples for
-    // however many channels the file has.
-    std::vector<float> block(size_t(4096) * size_t(std::max(1, info.channels)));
-    float peak = 0.0f;
+    if (info.channels != 2 || info.samplerate != kSampleRate) {
+        std::fprintf(stderr, "song: %s reads back with %d channels at %d Hz\n", path.c_str(), info.channels,
+                     info.samplerate);
+        sf_close(file);
+        return false;
+    }
+    // sf_readf_float counts frames, so the block holds 4096 frames of interleaved stereo samples.
+    std::vector<float> block(size_t(4096) * 2);
+    StereoBuffer audio;
     sf_count_t got;
-    while ((got = sf_readf_float(file, block.data(), 4096)) > 0)
-        for (size_t i = 0; i < size_t(got) * size_t(info.channels); ++i)
-            peak = std::max(peak, std::fabs(block[i]));
+    while ((got = sf_readf_float(file, block.data(), 4096)) > 0) {
+        for (size_t i = 0; i < size_t(got); ++i) {
+            audio.left.push_back(block[i * 2]);
+            audio.right.push_back(block[i * 2 + 1]);
+        }
+    }
     sf_close(file);
     // Silence is floored at 1e-9, which reads as −180 dB instead of the log of zero.
-    peakDb = 20.0f * std::log10(std::max(peak, 1e-9f));
+    levels.peakDb = 20.0f * std::log10(std::max(peakLevel(audio), 1e-9f));
+    levels.lufs = integratedLoudness(audio);
     return true;
 }
 
@@ -370,30 +401,53 @@
         std::fprintf(stderr, "song: cannot create %s: %s\n", dir.string().c_str(), ec.message().c_str());
         return false;
     }
-    const std::string path = (dir / "marrowgate.ogg").string();
+    const fs::path path = dir / "marrowgate.ogg";
+    // Every attempt is written and measured under this name, so the song itself is only ever
+    // replaced by a file that passed.
+    const fs::path pending = dir / "marrowgate.pending.ogg";
+    const std::string pendingName = pending.string();
     const std::clock_t started = std::clock();
     // The mix is rendered once; only mastering, encoding and read-back are repeated per attempt.
     const StereoBuffer mix = renderMix();
     float ceilingDb = kFirstCeilingDb, gainDb = 0.0f;
+    double targetLufs = double(kTargetLufs);
+    DecodedLevels decoded;
+    bool peakOk = false, loudnessOk = false;
     for (int attempt = 0; attempt < 4; ++attempt) {
-        double lufs = 0.0;
-        const StereoBuffer mastered = master(mix, ceilingDb, lufs, gainDb);
-        // Every attempt overwrites the same file, so after a failed final attempt the file from
-        // that attempt is left on disk.
-        if (!writeOggVorbis(quantise(mastered), path)) return false;
-        float peakDb = 0.0f;
-        if (!decodedPeakDb(path, peakDb)) return false;
+        const Mastered mastered = master(mix, ceilingDb, targetLufs, gainDb);
+        if (!writeOggVorbis(quantise(mastered.audio), pendingName) || !measureDecoded(pendingName, decoded)) {
+            fs::remove(pending, ec);
+            return false;
+        }
         std::printf(
-            "song: %.1f s, ceiling %.2f dB, master gain %+.2f dB, %.2f LUFS, decoded peak %.2f dBFS, "
-            "%.1f s CPU\n",
-            double(mastered.frames()) / kSampleRate, double(ceilingDb), double(gainDb), lufs, double(peakDb),
+            "song: %.1f s, ceiling %.2f dB, master gain %+.2f dB, %.2f LUFS, decoded %.2f LUFS, "
+            "decoded peak %.2f dBFS, %.1f s CPU\n",
+            double(mastered.audio.frames()) / kSampleRate, double(ceilingDb), double(mastered.gainDb),
+            mastered.lufs, decoded.lufs, double(decoded.peakDb),
             double(std::clock() - started) / CLOCKS_PER_SEC);
-        if (peakDb <= kDecodedPeakDb) return true;
+        peakOk = decoded.peakDb <= kDecodedPeakDb;
+        loudnessOk = std::fabs(decoded.lufs - double(kTargetLufs)) <= kDecodedToleranceLu;
+        if (peakOk && loudnessOk) {
+            fs::rename(pending, path, ec);
+            if (!ec) return true;
+            std::fprintf(stderr, "song: cannot move %s to %s: %s\n", pendingName.c_str(),
+                         path.string().c_str(), ec.message().c_str());
+            fs::remove(pending, ec);
+            return false;
+        }
         // Lowers the ceiling by the overshoot plus 0.1 dB margin: ceiling −2.0 with a decoded peak
         // of −1.2 becomes −2.4; gainDb carries over, so master() starts near the loudness target.
-        ceilingDb -= peakDb - kDecodedPeakDb + 0.1f;
-    }
-    std::fprintf(stderr, "song: the decoded peak stays above %.1f dBFS\n", double(kDecodedPeakDb));
+        if (!peakOk) ceilingDb -= decoded.peakDb - kDecodedPeakDb + 0.1f;
+        // Aims off by what the codec did to the level: −14.03 decoded as −14.40 makes the next
+        // target −13.63. A miss of the search itself is left to the next call's rounds.
+        if (!loudnessOk) targetLufs = double(kTargetLufs) - (decoded.lufs - mastered.lufs);
+    }
+    if (!peakOk)
+        std::fprintf(stderr, "song: the decoded peak stays above %.1f dBFS\n", double(kDecodedPeakDb));
+    if (!loudnessOk)
+        std::fprintf(stderr, "song: the decoded loudness is %.2f LUFS, not within %.1f LU of %.1f\n",
+                     decoded.lufs, kDecodedToleranceLu, double(kTargetLufs));
+    fs::remove(pending, ec);
     return false;
 }
 
